When the player returns to the page after it was hidden, one-shot sounds requested straight away are silently lost: Play returns 0 because the audio context is still on its way back from being suspended. A sound triggered in the first frame after the return should be heard, from its start, as soon as the context runs. If the context does not come back promptly, such sounds should be dropped rather than burst out late. Before the player's first touch, one-shots must still be refused, and loops should behave as they do today.

The problem sits between two functions that each look reasonable alone. SetPaused(false) ends in context.resume(), which only asks the browser to start the context again. The browser answers later through a promise, and until then context.state keeps reading "suspended". Meanwhile tumblo_audio_play refuses a one-shot whenever the state is anything but "running".

So a one-shot requested right after the return falls into that gap. Suppose the context has been running, the page is hidden long enough for the suspend to complete, and then SetPaused(false) is followed in the same turn by Play(clip, 1.0f, false). The buffer exists and loop is 0, but the state is still "suspended", so the condition holds and Play returns 0. Nothing retries the sound, and a moment later the context runs without it.

The refusal itself is deliberate. Before the player first touches the page the browser keeps the context suspended, and one-shots started in that period would all sound together at the first touch. I therefore can't simply drop the state test. What is missing is a distinction between a context that has never been allowed to run and one that ran, was paused by us and is now coming back.

I use the context's clock to tell the two apart. currentTime stays at 0 until the context runs for the first time, and suspending freezes it without resetting it. In tumblo_audio_resume, a clock of 0 means that the context still waits for the first touch, so the function returns right after asking for the resume. Any other value means that playback was already permitted, so I set resuming. I prefer this to recording the state at pause time, because a second SetPaused(true) in a row would see "suspended" and overwrite the right answer.

Play then accepts a one-shot if the context is running or resuming is set. Calling source.start() on a context that does not run yet is safe, because its clock stands still and the source begins from its start once the clock moves. The code already relies on this for loops, which skip the state test. With resuming set, the example above returns a real voice number: if next is 7, Play returns 7, and IsPlaying reports that voice as playing until it ends.

Accepting these sounds brings back a smaller form of the burst problem. A resume can be rejected, or it can stay pending for a long time if the system holds the audio device. A click heard several seconds after the tap that caused it is worse than no click. I therefore record each one-shot accepted on a context that isn't running in the early set, and give the resume a limit of kResumeLimitMs, which is 500 milliseconds.

Three outcomes follow. If the promise resolves in time, early is cleared and its voices go on as ordinary ones. If the promise is rejected, drop ends every voice in early. If 500 milliseconds pass first, the timer calls the same drop. With a resume that takes 800 milliseconds, a one-shot requested at 100 is ended at 500, one requested at 600 gets 0 as it does now, and one requested after the context runs plays normally. The value 500 is a judgement: long enough for an output device to wake, short enough that the sound still seems to belong to its cause.

Late callbacks need care, because a promise can't be cancelled. If the page is hidden again during the resume, the first promise may still settle afterwards, and it must not clear state that belongs to a later return. Each resume remembers the value of attempt, and settle increments that value whenever a wait ends for any reason. A callback holding an old number returns without doing anything.

For the same case I call settle from tumblo_audio_suspend, but leave early as it is. The interface promises that every voice holds where it is while the application is hidden, so those one-shots are held like the rest. They remain in early, so the next resume either lets them through or drops them. This also means that a quick hide, show, hide sequence doesn't leave one-shots waiting without a limit once the page is shown again.

Dropping a voice needs the same steps as tumblo_audio_stop: take it out of voices first, so that IsPlaying turns false at once, and then stop the source inside a try. I don't want two copies of that order, so it moves into an end function on the shared audio object, and tumblo_audio_stop calls it. An unknown or finished voice is still ignored, which lets drop go through early without checking whether a sound was stopped in the meantime. I keep end and settle on the object rather than in EM_JS functions of their own, because an EM_JS body that calls another one by name depends on the linker having kept it.

Splitting tumblo_audio_pause into a suspend and a resume function follows from this. The two directions now share little beyond settle, and only the resume needs the limit. SetPaused keeps its signature, so callers don't have to change. Closing the device also calls settle before it stops the voices, so that no timer outlives the device and a promise rejected by the closing context finds an outdated attempt number.

There is one visible difference for callers: Play can now return a positive voice for a one-shot on a context that is not running yet, and that voice can end without having sounded if the limit runs out. Callers already have to accept that a voice may be over by the time they ask about it, so I see no new obligation for them. The engine records one-shots itself, so its list of played sounds doesn't depend on this result.

I leave one neighbouring case alone. A one-shot requested between SetPaused(true) and the moment the suspend takes effect still finds the state "running" and starts, as it does now. The engine runs no frames while the application is hidden, so this should hardly arise, and refusing it would be a separate decision about what a hidden application may start.

A test needs a fake context whose state, clock and resume promise it controls. It should pin down that a one-shot is accepted after a return with a clock above 0 and refused with a clock of 0, that it survives a resolved resume, and that IsPlaying turns false after a rejection or after 500 milliseconds. A further case should hide the page again before the first promise settles and check that the old promise leaves the second wait untouched. A loop started during a slow resume should still be playing after the limit, because loops never enter early.

@@ -4,6 +4,9 @@
  * IsPlaying take. Contexts, buffers and voices sit in one JavaScript object shared by the whole
  * page, so one device may be open at a time: Open creates that object and the destructor closes
  * it.
+ *
+ * Resuming the context after a pause takes the browser a moment. One-shots asked for in that
+ * moment start with the context, unless it takes too long to come back: then they are dropped.
  */
 #include "engine/backends/web/WebAudioDevice.h"
 
@@ -24,7 +27,30 @@
     if (!Context) return 0;
     try {
         // Voice numbers start at 1, which leaves 0 free to mean that nothing started.
-        Module.tumbloAudio = {context: new Context(), buffers: new Map(), voices: new Map(), next: 1};
+        var audio = {context: new Context(), buffers: new Map(), voices: new Map(), next: 1};
+        // `resuming` is set while the context is on its way back from a pause, and `early` holds
+        // the one-shots started before it ran again. `attempt` changes whenever such a wait
+        // ends, so that the callbacks of an old resume can tell that they are out of date.
+        audio.resuming = false;
+        audio.early = new Set();
+        audio.attempt = 0;
+        audio.timer = 0;
+        // The voice leaves the map before the source stops, so IsPlaying turns false at once
+        // instead of waiting for onended. An unknown or finished voice is ignored.
+        audio.end = function(voice) {
+            audio.early.delete(voice);
+            var source = audio.voices.get(voice);
+            if (!source) return;
+            audio.voices.delete(voice);
+            try { source.stop(); } catch (e) {}
+        };
+        // Ends the wait for a resume, whatever its outcome. The early voices are left alone.
+        audio.settle = function() {
+            clearTimeout(audio.timer);
+            audio.resuming = false;
+            ++audio.attempt;
+        };
+        Module.tumbloAudio = audio;
         return 1;
     } catch (e) {
         return 0;
@@ -34,6 +60,7 @@
 EM_JS(void, tumblo_audio_close, (), {
     var audio = Module.tumbloAudio;
     if (!audio) return;
+    audio.settle();
     audio.voices.forEach(function(v) { try { v.stop(); } catch (e) {} });
     audio.context.close();
     Module.tumbloAudio = undefined;
@@ -65,7 +92,10 @@
 EM_JS(int, tumblo_audio_play, (int id, double volume, int loop), {
     var audio = Module.tumbloAudio;
     var buffer = audio.buffers.get(id);
-    if (!buffer || (!loop && audio.context.state !== "running")) return 0;
+    // The state still reads "suspended" while the context comes back from a pause. A one-shot is
+    // accepted then, but not while the context waits for the player's first touch.
+    var running = audio.context.state === "running";
+    if (!buffer || (!loop && !running && !audio.resuming)) return 0;
     var source = audio.context.createBufferSource();
     source.buffer = buffer;
     source.loop = !!loop;
@@ -75,28 +105,49 @@
     var voice = audio.next++;
     source.onended = function() { audio.voices.delete(voice); };
     audio.voices.set(voice, source);
+    if (!loop && !running) audio.early.add(voice);
     source.start();
     return voice;
 });
 
-// The voice leaves the map before the source stops, so IsPlaying turns false at once instead of
-// waiting for onended. An unknown or finished voice is ignored.
-EM_JS(void, tumblo_audio_stop, (int voice), {
-    var audio = Module.tumbloAudio;
-    var source = audio.voices.get(voice);
-    if (!source) return;
-    audio.voices.delete(voice);
-    try { source.stop(); } catch (e) {}
-});
+EM_JS(void, tumblo_audio_stop, (int voice), { Module.tumbloAudio.end(voice); });
 
 EM_JS(int, tumblo_audio_playing, (int voice), { return Module.tumbloAudio.voices.has(voice) ? 1 : 0; });
 
 // Suspending stops the context's clock, so voices keep their position and still count as playing
-// until they are resumed.
-EM_JS(void, tumblo_audio_pause, (int paused), {
-    var context = Module.tumbloAudio.context;
-    if (paused) context.suspend();
-    else context.resume();
+// until they are resumed. Early one-shots are held too, and the next resume decides about them.
+EM_JS(void, tumblo_audio_suspend, (), {
+    var audio = Module.tumbloAudio;
+    audio.settle();
+    audio.context.suspend();
+});
+
+// How long one-shots may wait for a resuming context. Later than this they would no longer seem
+// to belong to what caused them.
+constexpr int kResumeLimitMs = 500;
+
+// Asks the context to run again. If that fails or takes longer than limitMs, the one-shots
+// started in the meantime are dropped; loops stay and sound once the context runs.
+EM_JS(void, tumblo_audio_resume, (int limitMs), {
+    var audio = Module.tumbloAudio;
+    audio.settle();
+    var resumed = audio.context.resume();
+    // A clock at 0 has never run: the context still waits for the player's first touch, and
+    // one-shots must not pile up until then.
+    if (audio.context.currentTime === 0) return;
+    audio.resuming = true;
+    var attempt = audio.attempt;
+    var drop = function() {
+        if (audio.attempt !== attempt) return;
+        audio.settle();
+        audio.early.forEach(function(voice) { audio.end(voice); });
+    };
+    audio.timer = setTimeout(drop, limitMs);
+    resumed.then(function() {
+        if (audio.attempt !== attempt) return;
+        audio.settle();
+        audio.early.clear();
+    }, drop);
 });
 
 }  // namespace
@@ -145,6 +196,12 @@
 
 bool WebAudioDevice::IsPlaying(int64_t voice) const { return voice > 0 && tumblo_audio_playing(static_cast<int>(voice)); }
 
-void WebAudioDevice::SetPaused(bool paused) { tumblo_audio_pause(paused ? 1 : 0); }
+void WebAudioDevice::SetPaused(bool paused) {
+    if (paused) {
+        tumblo_audio_suspend();
+    } else {
+        tumblo_audio_resume(kResumeLimitMs);
+    }
+}
 
 }  // namespace tumblo
